"orvo-pack inspect" shows a messages file as if its fields and messages were all it held. Bytes that loading passes over without an error go unmentioned: those behind the last message but still inside the block, leftovers behind the dialog font name in the options record, and whatever lies between that record and the end of the file or the uninstaller's tail. Someone examining an odd file is misled. When such bytes exist, the JSON should end with an `IgnoredBytes` list giving each range's place, offset, size and first bytes. Font name padding that is all zeros is not worth reporting. Files without such bytes must print as they do today.

`InspectMessagesFile` loads the messages in one of two ways. A bare block goes through `ParseMessagesBlock`; anything else goes through `ReadMessagesFromStream`, which also returns the language options record. Either way the function ends up with a table of messages, and the JSON is built from that table, the header fields and the two font values. Whatever the loaders skip therefore never reaches the output.

The format allows such bytes. The description of the block says that bytes after the 221st message are ignored, although `TotalSize` and the checksum cover them. The options record has a 32-byte field for `DialogFontName`: one length byte, the characters, then zeros. Parsing that record is documented to fail only on a wrong size or ID, so non-zero leftovers behind a short name probably load without complaint. Finally, a file that begins with a block and an options record can continue after them, and an uninstaller can have a gap between its options record and its eight-byte tail.

For an installer engine this tolerance is reasonable, but for an inspection tool it is a gap. A reader of the JSON can compare `TotalSize` with the messages only by adding up their lengths by hand, and the JSON does not give the file size at all. I want the inspector to name these ranges, because it already knows every number needed to compute them.

I compute the ranges from the loaded result instead of parsing the raw bytes a second time. The used part of the block is the 80-byte header plus, for each message, its length and one terminating zero. That relies on the loader returning messages byte for byte, which fits the documented format. A second walk over the terminators would repeat the loader's work and could drift away from it. Rejecting such files is no alternative either, since they load today and must go on being inspected.

The options record begins at `offset + h.TotalSize`. Its font name field begins after the eight-byte ID, and the font size takes the last four of the 44 bytes, so the field ends at byte 40. Zeros behind the name are the normal padding, so I report this range only when it holds a non-zero byte. The other two ranges are different: even zeros there are extra bytes that a tidy file does not have, so they count whatever their value.

Take a bare file of 5000 bytes with `TotalSize` 5000 whose header, messages and terminators add up to 4990. Today the JSON gives the header fields and the messages, and nothing hints at the last ten bytes. With the change it ends with one entry at offset 4990 with size 10, whose first bytes are all ten of them. If the messages add up to exactly 5000, the range is empty and the list is left out.

Now take a file of 5200 bytes that starts with the same kind of block, again with `TotalSize` 5000. It is not bare, so an options record occupies bytes 5000 to 5043. Today the remaining 156 bytes are silently dropped; afterwards there is an entry at offset 5044 with size 156. If the font name has six characters, the padding runs from 5015 up to 5040, which is 25 bytes, and it is listed only if one of them is not zero. For an uninstaller the last range stops eight bytes before the end of the file, so a tail that directly follows the record gives no entry.

The unknown data may be very large, because anything at all can follow the options record. I therefore read and show at most 32 bytes of a range and give its full size beside them. `ByteStringJson` already decides between readable text and hex, so I pass the bytes through it as the other strings are. A tail can also name a block whose options record runs into the tail itself; the start then lies past the end, and the helper has to add nothing instead of computing a negative size in unsigned arithmetic.

A bare block has no options record, so the two ranges that depend on one must be skipped there. The options have to outlive the branch that loads them, which is why I keep them in a variable next to the table. The new reads happen after loading has finished, and each helper seeks before it reads, so the loaders are not disturbed. Putting the list at the very end, and only when it is not empty, keeps the existing keys and their order as they are for consumers of the JSON.

Tests should pin down a clean bare block, a clean messages file and a clean uninstaller, none of which may have the `IgnoredBytes` key. Beyond that, one case per range is worth having: spare bytes inside a block with a valid checksum, a non-zero byte behind a short font name, and data after the options record both with and without a tail. A range longer than 32 bytes should show its full size but only its first 32 bytes.

@@ -2,8 +2,10 @@
  * Recognises a messages block at the start of a file, or at the offset an uninstaller's tail
  * gives, and turns it into JSON. Detection and inspection look in the same order, start first and
  * tail second. The header then decides how the messages are loaded, and both ways fill one table
- * that is listed at the end.
+ * that is listed at the end. Bytes that the loaders pass over without an error are reported after
+ * that list, so that the output does not make a file look tidier than it is.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "InspectFormats.h"
@@ -27,6 +29,42 @@
 std::optional<uint32_t> TailOffset(TByteStream& file) {
   if (file.Size() < kMessagesTailSize) return std::nullopt;
   return ReadMessagesTail(file);
+}
+
+// How much of an ignored range is shown; its full size stands beside it.
+constexpr uint64_t kIgnoredBytesShown = 32;
+
+// The part of a block that is in use: the header and the messages, each with its terminating zero.
+uint64_t UsedBlockSize(const TSetupMessageTable& messages) {
+  uint64_t size = kMessagesHeaderSize;
+  for (const std::string& text : messages) size += text.size() + 1;
+  return size;
+}
+
+// Lists the file's bytes from `begin` up to `end`. A range that is empty or ends before it begins
+// adds nothing. The call moves the file position.
+void AddIgnoredBytes(TJson& list, TByteStream& file, const char* place, uint64_t begin, uint64_t end) {
+  if (begin >= end) return;
+  std::string first(static_cast<size_t>(std::min(end - begin, kIgnoredBytesShown)), '\0');
+  file.Seek(begin);
+  file.ReadExact(first.data(), static_cast<uint32_t>(first.size()));
+  list.push_back(
+      {{"Place", place}, {"Offset", begin}, {"Size", end - begin}, {"FirstBytes", ByteStringJson(first)}});
+}
+
+// Lists what stands behind the font name in its field of the options record at `record`. Zeros are
+// the normal padding there and are not listed.
+void AddFontNameLeftovers(TJson& list, TByteStream& file, uint64_t record, const std::string& name) {
+  // The field follows the ID and starts with a length byte; the font size after it ends the record.
+  const uint64_t field = record + sizeof(kLanguageOptionsId) - 1;
+  const uint64_t begin = field + 1 + name.size();
+  const uint64_t end = record + kLanguageOptionsSize - sizeof(int32_t);
+  if (begin >= end) return;
+  std::string padding(static_cast<size_t>(end - begin), '\0');
+  file.Seek(begin);
+  file.ReadExact(padding.data(), static_cast<uint32_t>(padding.size()));
+  if (padding.find_first_not_of('\0') == std::string::npos) return;
+  AddIgnoredBytes(list, file, "after the dialog font name", begin, end);
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
   j["CRCMessages"] = h.CRCMessages;
 
   TSetupMessageTable messages;
+  TLanguageOptionsRecord options;  // stays empty for a bare block
   // A block that fills the file exactly has no options record after it: TotalSize 5000 in a
   // 5000-byte file is bare, in a 5200-byte file it is not.
   bool bare = !tail && file.Size() == h.TotalSize;
@@ -77,15 +116,27 @@
   } else {
     TLoadedMessages loaded = ReadMessagesFromStream(file, offset);
     messages = loaded.Messages;
+    options = loaded.Options;
     j["LanguageOptions"] = {{"ID", kLanguageOptionsId},
-                            {"DialogFontName", ByteStringJson(loaded.Options.DialogFontName)},
-                            {"DialogFontSize", loaded.Options.DialogFontSize}};
+                            {"DialogFontName", ByteStringJson(options.DialogFontName)},
+                            {"DialogFontSize", options.DialogFontSize}};
   }
   if (tail) j["TailOffset"] = offset;
+  TJson ignored = TJson::array();
+  const uint64_t blockEnd = offset + h.TotalSize;
+  AddIgnoredBytes(ignored, file, "after the last message", offset + UsedBlockSize(messages), blockEnd);
+  if (!bare) {
+    AddFontNameLeftovers(ignored, file, blockEnd, options.DialogFontName);
+    // An uninstaller's tail is in use, so the range stops before it.
+    const uint64_t dataEnd = tail ? file.Size() - kMessagesTailSize : file.Size();
+    AddIgnoredBytes(ignored, file, "after the language options", blockEnd + kLanguageOptionsSize, dataEnd);
+  }
   TJson list = TJson::array();
   for (int i = 0; i < kSetupMessageCount; ++i)
     list.push_back({{"ID", i}, {"Name", SetupMessageName(i)}, {"Text", ByteStringJson(messages[i])}});
   j["Messages"] = list;
+  // Left out when there is nothing to report.
+  if (!ignored.empty()) j["IgnoredBytes"] = ignored;
   return j;
 }
 
